In windowInThePromptIsPassedOver, if the define-time prompt does not open during the evaluation, the deferred callback outlives the test function and later runs on its dead locals. The test should fail cleanly at its own check instead, so that one failure cannot corrupt later tests.

The test queues its work with QTimer::singleShot(0, this, ...) and then calls OnCommand(ID_CALC_ALL), relying on the prompt's event loop to fire the timer. The lambda captures asked, variable and plain by reference. The context object is the test object, which lives on after the function returns, so nothing cancels the callback when the function ends. If OnCommand returns without running an event loop, QVERIFY(asked) fails and returns while the timer is still pending. The next code that processes events, probably a later test's D-Bus call, then assigns to a bool and two QStringLists whose stack frame is gone.

The same single shot has a second weakness. If anything processes events before the prompt is up, the callback is spent: asked becomes false, both queries go out, and there is no modal widget to close. The prompt then opens with nothing left to close it, and the test hangs.

I give the timer the lifetime of the evaluation: a local QTimer in a small helper next to WindowEvaluates, which starts it, issues ID_CALC_ALL and destroys it on return. The timer repeats until activeModalWidget() is non-null, then stops before it calls the test's lambda. Stopping matters because a timer left running would call the lambda again if the prompt were still open after it returned. Making the captured variables members would avoid the dangling references, but a stale callback would still send queries in the middle of another test. The lambda still looks up the modal widget again before closing it, since events are served in between.

With "w" in the editor and the prompt opening, both versions set asked to true, expect no answer for "rate" and "1+2: 3" for "1+2". If the prompt never opens, asked is false at QVERIFY in both, but today a callback stays queued, whereas with the helper the timer is already gone. The existing checks stay as they are and pin the normal path. The failure path needs a window that does not prompt, so I add no separate case for it.

@@ -278,14 +278,13 @@
         m_pWindow->Editor()->setPlainText(QStringLiteral("w"));
         QStringList variable, plain;
         bool asked = false;
-        QTimer::singleShot(0, this, [&] {
-            asked = QApplication::activeModalWidget() != nullptr;
+        WindowPrompts([&] {
+            asked = true;
             variable = Texts(Call(s_krunner, QStringLiteral("Match"), { "rate" }));
             plain = Texts(Call(s_krunner, QStringLiteral("Match"), { "1+2" }));
             if (QWidget* prompt = QApplication::activeModalWidget())
                 prompt->close();
         });
-        m_pWindow->OnCommand(ID_CALC_ALL);
         QVERIFY(asked);
         QCOMPARE(variable, QStringList {});
         QCOMPARE(plain, QStringList { "1+2: 3" });
@@ -415,6 +414,22 @@
         m_pWindow->OnCommand(ID_CALC_ALL);
     }
 
+    // Evaluates the editor's text; whilePrompting, which is to close the
+    // define-time prompt, is called once that is open, or not at all.
+    template <class Function>
+    void WindowPrompts(Function whilePrompting)
+    {
+        QTimer timer;   // gone on return, before what whilePrompting refers to
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (QApplication::activeModalWidget() == nullptr)
+                return;   // not open yet
+            timer.stop();
+            whilePrompting();
+        });
+        timer.start(0);
+        m_pWindow->OnCommand(ID_CALC_ALL);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QDBusConnection m_bus { QString() };
